Two exception tests change process-wide state and put it back only with a plain statement later in the test body. If something throws in between, GoogleTest reports the failure and goes on, but the message-file setting still names a nonexistent path, or the error reporter still refers to local strings that are gone. Later tests in the same process can then fail or misbehave for reasons unrelated to them. The setting and the reporter should be put back however the test ends, with every existing check kept.

Both tests touch state that outlives them. The fallback test saves `CBPException::ms_strMsgFile`, assigns a path that does not exist, constructs `noFile`, and then assigns the saved value back. The reporter test installs a lambda with `tessaron::SetErrorReporter` and passes `nullptr` to it as its last statement. In both cases the restoring statement runs only if control reaches it.

An exception breaks that assumption. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and continues with the next one. The stack is unwound, but a plain assignment or a trailing call is not part of unwinding, so the changed state stays in place. The `CBPException` constructor loads its texts through the message catalog, and it is exactly the code under test, so a regression there that throws is a realistic way to skip the restore.

Take the message file first, and suppose the setting is empty when the test starts. In a normal run, `saved` is empty and the setting ends up empty again. If constructing `noFile` throws, the present lines leave the setting at `/nonexistent/tessaron\Message.dll`. Any later test that relies on the setting being empty then fails for a reason that has nothing to do with it. With a guard object, the same throw runs the guard's destructor and the setting is empty again before the next test starts. The normal run gives the same result as today.

The reporter case is worse, because the lambda captures `text` and `title` by reference. If `e.ReportError()` throws, unwinding destroys both strings while the installed reporter still refers to them. The next report made in that process, with any message at all, assigns to dead stack objects, which is undefined behaviour and could show up as a crash in another test. With a guard, unwinding calls `SetErrorReporter(nullptr)` first, and a later report finds no reporter installed. The order matters here: the guard has to be declared after the two strings, because locals are destroyed in reverse order of declaration.

I use two small scope guards rather than a try/catch block in each test. A catch block would need the restore written twice and a rethrow, and it would bury the checks. A GoogleTest fixture with a `TearDown` is another option, but it would force these tests into a different suite form, and the state would stay changed until the end of the whole test. The guards also match what `CatalogForTest` already does for a temporary catalog: it saves `ms_strMsgFile` in its constructor and writes it back in its destructor. I cannot simply reuse that class for the first case, because it always creates a real catalog, whereas this case needs a path with no catalog behind it.

The message-file guard needs its own block, so that the setting is back before the catalog cases that follow. The checks on `noFile` move into that block, since the object lives there. They therefore run while the nonexistent path is still set. That is harmless, because `GetSource` and `GetDescription` return members that the constructor has already filled. The comment explaining why the restore can come before the checks no longer applies, so it goes.

Both guards delete their copy operations, since a copy would restore the state a second time at the wrong moment. `SetErrorReporter` returns nothing, so the reporter guard has no earlier reporter to save. It resets to `nullptr`, which is what the test does today. The message-file guard does save and restore the earlier value, so it does not assume that the setting was empty.

The expected values stay as they are: the source text, the description naming `0xC0031008` and `"Message.dll"`, and both report texts. I do not add a test that throws on purpose, because it would exercise only the guards and not `CBPException`. To check the behaviour by hand, a temporary throw right after either guard is enough: the following tests should then see no message file and no reporter left over from the failed one.

@@ -15,6 +15,32 @@
 
 using tessaron::testing::CatalogForTest;
 
+// Sets the message file for the life of the object and then puts the earlier one back, also when
+// the test is left through an exception.
+class MessageFileForTest {
+public:
+    explicit MessageFileForTest(const CString& file) : m_saved(CBPException::ms_strMsgFile) {
+        CBPException::ms_strMsgFile = file;
+    }
+    ~MessageFileForTest() { CBPException::ms_strMsgFile = m_saved; }
+    MessageFileForTest(const MessageFileForTest&) = delete;
+    MessageFileForTest& operator=(const MessageFileForTest&) = delete;
+
+private:
+    CString m_saved;
+};
+
+// Installs an error reporter for the life of the object; afterwards there is none.
+class ReporterForTest {
+public:
+    explicit ReporterForTest(const tessaron::ErrorReporter& reporter) {
+        tessaron::SetErrorReporter(reporter);
+    }
+    ~ReporterForTest() { tessaron::SetErrorReporter(nullptr); }
+    ReporterForTest(const ReporterForTest&) = delete;
+    ReporterForTest& operator=(const ReporterForTest&) = delete;
+};
+
 TEST(BPException, WithoutMessageFileTheTextsAreEmpty) {
     // The empty texts below depend on no earlier test having left a message file set, hence the
     // fatal assertion.
@@ -31,15 +57,14 @@
 }
 
 TEST(BPException, FallbackTextsWhenTheCatalogOrAMessageIsMissing) {
-    const CString saved = CBPException::ms_strMsgFile;
-    CBPException::ms_strMsgFile = u"/nonexistent/tessaron\\Message.dll";
-    const CBPException noFile(tessaron::kErrPeerClosed);
-    // Can be restored before the checks because the constructor has already stored its texts in
-    // noFile.
-    CBPException::ms_strMsgFile = saved;
-    EXPECT_EQ(noFile.GetSource(), CString(u"Tessaron OLE BP Provider for Corvel Drivers"));
-    EXPECT_EQ(noFile.GetDescription(), CString(u"Error code - '0xC0031008' can't resolve, Because "
-                                               u"of can not open resource file \"Message.dll\""));
+    {
+        const MessageFileForTest messageFile(u"/nonexistent/tessaron\\Message.dll");
+        const CBPException noFile(tessaron::kErrPeerClosed);
+        EXPECT_EQ(noFile.GetSource(), CString(u"Tessaron OLE BP Provider for Corvel Drivers"));
+        EXPECT_EQ(noFile.GetDescription(),
+                  CString(u"Error code - '0xC0031008' can't resolve, Because "
+                          u"of can not open resource file \"Message.dll\""));
+    }
 
     {
         // The source heading exists but the description heading does not; one missing heading is
@@ -129,9 +154,9 @@
 
 TEST(BPException, ReportsGoToTheInstalledReporter) {
     CString text, title;
-    // The lambda holds references to the local text and title, so the reporter has to be removed
-    // before this test returns.
-    tessaron::SetErrorReporter([&](const CString& t, const CString& h) {
+    // The lambda holds references to the local text and title, so the guard is declared after them:
+    // it is destroyed first and removes the reporter while they still exist.
+    const ReporterForTest reporter([&](const CString& t, const CString& h) {
         text = t;
         title = h;
     });
@@ -142,7 +167,6 @@
     e.ReportErrorAdvance();
     // The advanced report keeps the bracketed prefix that ReportError cuts off.
     EXPECT_EQ(text, CString(u"Error Code : 0xC003100A\nSrc\n[x] went wrong"));
-    tessaron::SetErrorReporter(nullptr);
 }
 
 }  // namespace
